The deinterleaving test only ever runs buffers of 3 channels, so a conversion that goes wrong for mono, stereo or 5.1 material would pass unnoticed, although mono and stereo are what most audio files hold. It also cannot tell when the conversion writes beyond the last planar sample, or when it leaves a sample unwritten whose right value is zero. Please have the test run each of its sample formats with 1, 2, 3 and 6 channels and catch both of those mistakes. The existing bit-for-bit comparison with decode() must stay as strict as it is, and a failure should say which channel count it concerns.

The test fills a buffer with seeded random bytes, plants zero and the extreme codes in the first four samples, calls deinterleave() and compares every planar value with decode() by memcmp. The number of channels is the constant 3, so every format sees exactly one layout. deinterleave() takes the channel count as an argument and promises that channel c lands at planar[c x frames ..], and that promise is only tested for one value of the argument.

The channel count decides both the step through the input and the spread of the output, so it is the argument most likely to expose a wrong index. Suppose a loop stepped by a fixed 3 samples per frame. Today it passes, because frame 2 of channel 1 really is at sample 2 * 3 + 1 = 7. With 2 channels the right sample is 2 * 2 + 1 = 5, and with 6 channels it is 13, so the same loop would read the wrong bytes and the random data would show it. The planar index is 303 in all three cases, since it depends on the 301 frames and not on the number of channels.

I choose 1, 2, 3 and 6. Mono is the case where the planar order equals the interleaved order, and a shortcut for it would be natural. Stereo is the common layout and another likely candidate for special treatment. 3 stays because it is what the test checks now, and being odd it does not fit loops that work in pairs. 6 is the 5.1 layout. A longer range of counts would cost more time and would probably find little that these four do not.

The second weakness is the output buffer. It is a vector of exactly frames * channels floats, which starts as zeros. A write past its end is undefined behaviour that no assertion looks at. The zero fill also hides omissions: the first planted sample is all zero bytes, which for a signed integer format should decode to 0.0. If deinterleave() never wrote planar[0], the comparison would still find a zero there and pass.

Both gaps close if the buffer is filled with a value that no integer format can produce, and gets a few more floats after the samples. I take 12345.0, which a float holds exactly and which lies far outside the full scale of 1 that integer formats are scaled to. With 3 channels the buffer then has 903 + 8 = 911 floats, and with mono 301 + 8 = 309. An unwritten planar[0] now holds 12345.0 where 0.0 is expected and fails the memcmp, and the 8 floats at the end must still be 12345.0 after the call. Eight is enough to catch a loop that overshoots by one or by a small block, though not a write that lands further away.

I considered a separate test for the channel counts, but it would need the same list of formats, the same planting and the same comparison. Looping over the counts inside the loop over the formats reuses all of it, and since both loops can share one body, the indentation stays as it is. The trace message needs the channel count as well, because otherwise a failing frame and channel would not say which layout they belong to.

The planting still works for every count. It writes the first four interleaved samples, and even mono has 301 of them. What changes is where they fall: with mono they are frames 0 to 3 of one channel, with 6 channels they are all in frame 0. The comment that places them in frame 0 and the start of frame 1 holds for 3 channels only, so it has to be reworded. The same goes for the comment that spells out the input position with a literal 3, and for the summary at the top.

The comparison itself should not be touched. memcmp keeps NaNs and signed zeros strict, which matters for the float formats fed with random bytes. The check of the trailing floats can use plain equality, because 12345.0 is neither a NaN nor a zero. The seed stays fixed, so failures stay reproducible, although the later buffers now receive different random bytes than before because more of them are drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks, for eleven sample formats, that the whole-buffer deinterleave() writes for each
- * interleaved sample the very bits that decode() gives for that one sample. Each format gets 301
- * frames of 3 channels of seeded random bytes, with zero and the extreme codes planted in the
- * first samples. The planar result is then compared with decode() bit for bit, sample by sample.
+ * interleaved sample the very bits that decode() gives for that one sample. Each format is tried
+ * with 1, 2, 3 and 6 channels: 301 frames of seeded random bytes, with zero and the extreme codes
+ * planted in the first samples. The planar result is then compared with decode() bit for bit,
+ * sample by sample, and the floats just after it must be left alone.
  */
 #include "dsp/audiofile/SampleFormat.h"
 
@@ -27,38 +28,46 @@
     };
 
     constexpr uint32_t frames = 301;
-    constexpr unsigned channels = 3;
+    // Mono, stereo, an odd count and 5.1: a loop that steps wrongly for one of them shows up.
+    const unsigned channelCounts[] = { 1, 2, 3, 6 };
+    // The planar buffer starts out filled with this value, which no integer format can give, and
+    // has some floats to spare after the samples. A sample that is never written, or a write past
+    // the last one, is then noticed.
+    constexpr float untouched = 12345.0f;
+    constexpr unsigned spareFloats = 8;
     // A fixed seed makes the random bytes, and so any failure, the same on every run.
     std::mt19937 random (5);
     for (const auto& format : formats)
+    for (const unsigned channels : channelCounts)
     {
-        SCOPED_TRACE (testing::Message() << "coding " << int (format.coding) << ", " << format.bytes << " bytes, big endian " << format.bigEndian);
+        SCOPED_TRACE (testing::Message() << "coding " << int (format.coding) << ", " << format.bytes << " bytes, big endian " << format.bigEndian
+                                         << ", " << channels << " channels");
         std::vector<unsigned char> bytes (frames * channels * format.bytes);
         for (auto& byte : bytes)
             byte = static_cast<unsigned char> (random());
         // The extremes and zero in the first frames.
         for (unsigned i = 0; i < format.bytes; ++i)
         {
-            // Samples 0 to 3 (frame 0's three channels and frame 1's first) become all zeros, all
-            // ones, and a value whose most significant byte alone is 0x80 or 0x7f with the other
-            // bytes 0x00 or 0xff; the most significant byte is the first when big endian, else the
-            // last.
+            // Interleaved samples 0 to 3 (frames 0 to 3 when mono, but all in frame 0 when there
+            // are 6 channels) become all zeros, all ones, and a value whose most significant byte
+            // alone is 0x80 or 0x7f with the other bytes 0x00 or 0xff; the most significant byte
+            // is the first when big endian, else the last.
             bytes[i] = 0x00;
             bytes[format.bytes + i] = 0xff;
             bytes[2 * format.bytes + i] = i == (format.bigEndian ? 0u : format.bytes - 1) ? 0x80 : 0x00;
             bytes[3 * format.bytes + i] = i == (format.bigEndian ? 0u : format.bytes - 1) ? 0x7f : 0xff;
         }
 
-        std::vector<float> planar (frames * channels);
+        std::vector<float> planar (frames * channels + spareFloats, untouched);
         // Planar output holds each channel's frames contiguously, one channel after another.
         format.deinterleave (bytes.data(), frames, channels, planar.data());
         for (uint32_t frame = 0; frame < frames; ++frame)
         {
             for (unsigned channel = 0; channel < channels; ++channel)
             {
-                // Interleaved sample (frame, channel) sits at (frame * 3 + channel) * bytes, and
-                // planar at channel * 301 + frame: frame 2 of channel 1 is at byte 7 * bytes in
-                // the input and at index 303 in the output.
+                // Interleaved sample (frame, channel) sits at (frame * channels + channel) * bytes,
+                // and planar at channel * 301 + frame: with 3 channels, frame 2 of channel 1 is at
+                // byte 7 * bytes in the input and at index 303 in the output.
                 const float expected = format.decode (bytes.data() + (frame * channels + channel) * format.bytes);
                 const float got = planar[channel * frames + frame];
                 // memcmp rather than == so that NaNs, and zeros of either sign, must match bit for
@@ -66,5 +75,9 @@
                 ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0) << frame << " " << channel << ": " << got << " " << expected;
             }
         }
+
+        // Nothing may be written after the last frame of the last channel.
+        for (unsigned i = 0; i < spareFloats; ++i)
+            ASSERT_EQ (planar[frames * channels + i], untouched) << "float " << i << " after the planar samples";
     }
 }
